The session accounting repeats its rules. The statement that closes a FileSession or RecordSession row and adds its duration is written out three times. The counting of elapsed seconds, with its guard against a clock set back and its cap at INT32_MAX, also appears three times and in two different shapes. The check that a client has both a session and a user appears twice. A change to one copy can easily miss the others, and viewing and recording times would then disagree. Please have each rule stated once, with the same rows, statements and timing as today.

Three functions here end a session row: CloseRecordingRow, StopSessionTiming and CloseRecordingSessionLater. Each of them subtracts a start time from SessionNow(), brings the result into the range of an int32_t, and sends an update that sets the status to kSessionClosed and adds the seconds to duration. The three update texts differ only in the table name. Nothing is wrong with the results today. The weakness is that one accounting rule lives in three places.

The copies have already drifted in form. CloseRecordingRow and CloseRecordingSessionLater use std::max to turn a negative difference into 0. StopSessionTiming keeps the negative value and relies on the condition elapsed > 0 further down. All three then apply std::min with INT32_MAX inside a cast. A reader has to work through each version to see that they agree about a clock that was set back.

I want one function that turns a start time into seconds. std::clamp with the bounds 0 and INT32_MAX expresses both limits in one call, and <algorithm> is already included. The subtraction stays in int64_t and the cast comes after the clamp, so the cast cannot change the value.

A second function holds the update statement and takes the table name as an argument. DbUpdate takes a printf-style format, so a %s for the table fits, and the compiler's format check still sees one literal. The only names passed are the literals "FileSession" and "RecordSession". I considered a template on the row type, like InsertOpenSession. That one needs the type to build a record, whereas here the type would only select a string, so a plain parameter is simpler.

I do not merge the three closing functions themselves, because they differ for good reasons. CloseRecordingRow runs the statement immediately and may be called from any thread. StopSessionTiming queues it as a completion job. CloseRecordingSessionLater returns it for its caller to run. They also treat a zero duration differently: a recording's row is closed even when no second was counted, while a viewing with zero seconds sends no statement, so its row keeps its status. A shared function with flags for these cases would hide exactly the distinctions that the comments explain.

Take a viewing with timing.start at 1000 that stops when SessionNow() gives 1090. Both the present and the new lines queue an update of FileSession that adds 90. If the clock was set back and SessionNow() gives 940, the present code computes -60 and the elapsed > 0 condition skips the job. The new code computes 0, and the seconds == 0 condition skips it as well. For a recording with the same two values, both versions close the RecordSession row and add 0. A difference of 3000000000 seconds becomes 2147483647 in either version.

The moment of counting matters for the two deferred statements. The seconds must be fixed when the stream stops, not when a worker reaches the job. In StopSessionTiming I compute them before building the lambda and capture the value. In CloseRecordingSessionLater the count sits in the capture initializer, which is evaluated when the lambda is created, so it is still taken during the call. The lambdas keep capturing only the database pointer, the row id and the seconds, and touch no stream or client when they run. One small consequence is that CloseRecordingSessionLater no longer reads the clock when rowId is 0, where the value was discarded anyway.

StopSessionTiming also becomes flatter. Once the seconds are known, a single early return covers a missing row, a recording, and a zero count. The check on timing.recording has to survive there, because the row id then belongs to RecordSession and must not be used against FileSession. Its comment covers several facts at once, so I split it: the remark about a clock set back moves to the function that handles it, and the others stay beside the lines they explain.

The opening side has a smaller repetition of the same kind. OpenViewingSession and OpenRecordingSession both return early unless the client has a session and a user, since both ids go into the row. I give that condition a name and use it in both. The order in OpenRecordingSession is untouched: without a session or a user it still returns before setting timing.recording and before starting the timing.

The new functions belong in the anonymous namespace, so no declaration changes and callers such as the play and publish code keep the same signatures. The existing database test drives OpenViewingSession, StartSessionTiming, StopSessionTiming and OpenRecordingSession, and it should pass unmodified. The behaviour worth pinning down is a normal duration, a clock set back for both kinds of row, and a recording stopped within the same second, whose row must still be closed. SessionSetClock, which exists under STRMD_TEST_HOOKS, makes those cases straightforward to set up.

@@ -30,6 +30,25 @@
   return InsertRecord(db, &opened);
 }
 
+// A FileSession or RecordSession row names a web session and a user: without
+// both of them the stream is not accounted.
+bool HasSessionAndUser(const Client* client) {
+  return client->session != nullptr && client->user != nullptr;
+}
+
+// The seconds from `start` (SessionNow()) until now, as they are added to a
+// row: 0 when the calendar clock was set back meanwhile, which must not take
+// seconds off, and INT32_MAX at most.
+int32_t SessionSecondsSince(int64_t start) {
+  return static_cast<int32_t>(std::clamp<int64_t>(SessionNow() - start, 0, INT32_MAX));
+}
+
+// Closes the row of `table` ("FileSession" or "RecordSession") and adds the
+// seconds to its duration. Any thread.
+void CloseSessionRow(DbConnection* db, const char* table, int32_t rowId, int32_t seconds) {
+  DbUpdate(db, "update %s set status=%d, duration=duration+%d where id=%d", table, kSessionClosed, seconds, rowId);
+}
+
 }  // namespace
 
 int32_t OpenViewingRow(DbConnection* db, int32_t sessionId, int32_t fileid, int32_t userId) {
@@ -40,13 +59,13 @@
 
 void OpenViewingSession(RtmpStream* stream, int32_t fileid) {
   Client* client = stream->client;
-  if (client->session == nullptr || client->user == nullptr) return;
+  if (!HasSessionAndUser(client)) return;
   stream->timing.rowId = OpenViewingRow(client->db.get(), client->session->id, fileid, client->user->id);
 }
 
 void OpenRecordingSession(RtmpStream* stream, int32_t fileid) {
   Client* client = stream->client;
-  if (client->session == nullptr || client->user == nullptr) return;
+  if (!HasSessionAndUser(client)) return;
   const int32_t sessionId = client->session->id;
   const int32_t userId = client->user->id;
   stream->timing.recording = true;
@@ -63,9 +82,7 @@
 
 void CloseRecordingRow(DbConnection* db, int32_t rowId, int64_t start) {
   if (rowId == 0) return;
-  const int64_t elapsed = std::max<int64_t>(SessionNow() - start, 0);
-  DbUpdate(db, "update RecordSession set status=%d, duration=duration+%d where id=%d", kSessionClosed,
-           static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX)), rowId);
+  CloseSessionRow(db, "RecordSession", rowId, SessionSecondsSince(start));
 }
 
 void StartSessionTiming(RtmpStream* stream) {
@@ -77,30 +94,24 @@
 void StopSessionTiming(RtmpStream* stream) {
   if (!stream->timing.active) return;
   stream->timing.active = false;
-  int64_t elapsed = SessionNow() - stream->timing.start;
-  // A calendar clock set back during the viewing must not take seconds off,
-  // and a RecordSession id must not name a FileSession row.
   // The seconds are counted now; the statement runs on the job pool, after
   // the play's job that made the row.
-  if (stream->timing.rowId != 0 && !stream->timing.recording && elapsed > 0) {
-    ClientCompletionJob(stream->client, [db = stream->client->db.get(), rowId = stream->timing.rowId,
-                                                     seconds = static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX))] {
-      DbUpdate(db, "update FileSession set status=%d, duration=duration+%d where id=%d", kSessionClosed, seconds, rowId);
-    });
-  }
+  const int32_t seconds = SessionSecondsSince(stream->timing.start);
+  // A RecordSession id must not name a FileSession row.
+  if (stream->timing.rowId == 0 || stream->timing.recording || seconds == 0) return;
+  ClientCompletionJob(stream->client, [db = stream->client->db.get(), rowId = stream->timing.rowId, seconds] {
+    CloseSessionRow(db, "FileSession", rowId, seconds);
+  });
 }
 
 std::function<void()> CloseRecordingSessionLater(RtmpStream* stream) {
   SessionTiming& timing = stream->timing;
   if (!timing.active || !timing.recording) return {};
   timing.active = false;
-  const int64_t elapsed = std::max<int64_t>(SessionNow() - timing.start, 0);
   // The row is closed even for a recording shorter than a second: the next
   // recording into the object is a new session.
   if (timing.rowId == 0) return {};
-  return [db = stream->client->db.get(), rowId = timing.rowId,
-          seconds = static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX))] {
-    DbUpdate(db, "update RecordSession set status=%d, duration=duration+%d where id=%d", kSessionClosed, seconds,
-             rowId);
+  return [db = stream->client->db.get(), rowId = timing.rowId, seconds = SessionSecondsSince(timing.start)] {
+    CloseSessionRow(db, "RecordSession", rowId, seconds);
   };
 }
